The popup tests compare scales and stop after the first close. They do not check that a closed part is out of a finger's reach or that an open one can be touched. They never open a popup a second time, never close one part while another stays open, and never close a widened shade. Crafts depend on the skeleton for these things, so a regression there would go unnoticed. Please extend the tests to cover touch reach, reopening, parts closing at separate times, and a widened shade that is closed and widened again, keeping all present checks.

The tests as they stand follow a popup through half of its life. They check that the two parts start at scale 0, that `open` brings them to the design scale, and that `closeAfter(2)` leaves them with no width and their full height. In each test the story ends at that point, and scale is the only property compared, apart from the dimmer comparison for the shade.

The skeleton promises more than that. Its header says that scale 0 keeps a popup's parts out of sight and out of reach until the popup opens. Reach is decided by `touchHits`, which asks whether a node's `boundingBox` contains `touchPoint`. That is a different calculation from reading `scaleX` back, so a fault in it could leave an invisible panel taking taps while the present checks still pass.

I want the tests to use the skeleton's own hit test instead of repeating the box comparison. `touchPoint` and `touchHits` are protected, and the probe derives from the skeleton, so a small `reaches` method can set the finger and return the answer. The alternative is to send real touches through the window. That would bring in the intro card and the pause menu, which have nothing to do with popups, and a failure would be harder to place.

The choice of the touched point matters. A part folded flat still has a box at its anchor, only one without width, and whether such a box contains a point exactly on it depends on how the comparison treats its edges. I do not want a popup test to rest on that. The point therefore lies a quarter of the way into the part's content, worked out from the position, the anchor and the content size at the design scale. It does not depend on the current scale, so the same point serves before opening, while open and after closing.

An example shows the effect. The design frame is 1024 by 768, so both design scales are 1. Suppose the dot is 40 by 40 with its anchor in the middle. The shade at 512, 384 is then touched at 502, 374. Open, its box runs from 492 to 532 across, and the touch is found. Folded flat, the box runs from 512 to 512, and the touch misses. The present lines only see the scale go from 1 to 0 and say nothing about the touch in either state.

Scale and reach belong together, so I put them into two fixture helpers, `expectOpen` and `expectClosed`. The second takes the height, because a part that has never been opened has height 0 while one that has folded flat keeps `designScaleY()`. That difference is checked today and must stay visible. Both helpers go through `expectScale`, so the first two tests keep their scale comparisons with the same values and gain the reach check in each loop.

Reopening needs its own test. It opens the popup, closes it after 1 s, checks the parts at 1.1 s, opens it again and waits a further 1.5 s. That wait is longer than the first delay, so a fold that ran a second time would show up as a closed part. I leave out reopening while a fold is still pending, because nothing I know of the skeleton says whether the pending fold should be dropped, and a test should not invent that rule.

The present tests also always pass both parts to `foldFlatAfter`, so they would not notice if folding one part disturbed another. A `closeOnly` method on the probe lets the panel close after 1 s and the shade after 2 s. At 1.1 s the panel must be closed and the shade still open, and at 2.1 s both must be closed. The checks stand 0.1 s past each delay, which is several frames of 1/60 s, so frame rounding cannot decide the result.

The shade has a history of its own, since widening changes its x scale after opening. Today it is widened once and never closed. If the dimmer's x scale is 1.35, as the wide layout's fill factor probably makes it, the widened shade stands at about 1.82. Folding must take that to 0 and keep the height, opening must bring it back to 1 and not to 1.82, and widening must then give about 1.82 again, not a larger value built on the previous one.

I cover this by running the body of the existing shade test twice, with a `SCOPED_TRACE` that names the opening, so a failure says which round it belongs to. A separate parameterised test would have to repeat the setting of `isIphon5`, the start and the whole branch on `c.widening`. The loop keeps one copy of the expectation, and its three cases now run through closing as well. In the two cases that do not widen, the shade stays at the design scale in both rounds.

In that loop `expectOpen` runs before `widen`. On the first round it sets the baseline that widening starts from, and on the second it proves that opening resets the width. I do not call `widen` twice on the same open shade, because whether that should compound is not stated anywhere I can rely on. The existing comparison with the dimmer and the `EXPECT_GT` against the design scale both stay, now checked once for each opening.

These expectations follow from what the skeleton declares and from what the present checks already establish, so they should pass without any change to the skeleton itself. The one thing they assume about the picture is that it has some width and height, since a dot of size 0 could not be touched in any state. The opening comment of the tests also has to mention touch reach and reopening, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // How the skeleton opens and closes a craft's popup: its parts wait folded away, open at the design
-// scale, fold flat after a delay, and its shade reaches the screen's edges in the wide layout.
+// scale, fold flat after a delay and open again, closed parts are out of a finger's reach, and the
+// shade reaches the screen's edges in the wide layout.
 
 #include "tests/activity/ActivityTestSupport.h"
 
@@ -30,7 +31,13 @@
 
     void open() { popOpen({shade_, panel_}); }
     void closeAfter(double delay) { foldFlatAfter(delay, {shade_, panel_}); }
+    void closeOnly(vt::Sprite* part, double delay) { foldFlatAfter(delay, {part}); }
     void widen() { widenShade(shade_); }
+    // The skeleton's own hit test, with the finger at `at`.
+    bool reaches(const vt::Node* part, vt::Vec2 at) {
+        touchPoint = at;
+        return touchHits(part);
+    }
 
   protected:
     void buildCraft() override {
@@ -58,17 +65,35 @@
         EXPECT_FLOAT_EQ(node->scaleY(), sy) << node->name();
     }
 
+    // A point a quarter of the way into the part as it stands open, whatever its scale is now. It is
+    // off the anchor, because that is where the box of a folded part still lies.
+    static vt::Vec2 pointOn(const vt::Node* part) {
+        const vt::Size size = part->contentSize();
+        const vt::Vec2 anchor = part->anchorPoint();
+        return part->position() + vt::Vec2{size.width * (0.25f - anchor.x) * game::designScaleX(),
+                                           size.height * (0.25f - anchor.y) * game::designScaleY()};
+    }
+    void expectOpen(const vt::Node* part) const {
+        expectScale(part, game::designScaleX(), game::designScaleY());
+        EXPECT_TRUE(probe->reaches(part, pointOn(part))) << part->name();
+    }
+    // `sy` is 0 for a part that has never been opened and the design scale for one folded flat.
+    void expectClosed(const vt::Node* part, float sy) const {
+        expectScale(part, 0, sy);
+        EXPECT_FALSE(probe->reaches(part, pointOn(part))) << part->name();
+    }
+
     PopupProbe* probe = nullptr;
 };
 
 TEST_F(PopupTest, ThePartsWaitFoldedAwayAndOpenAtTheDesignScale) {
     start();
     for (const vt::Node* part : {probe->shade(), probe->panel()})
-        expectScale(part, 0, 0);
+        expectClosed(part, 0);
     // No time passes between this call and the checks, so opening has to take effect immediately.
     probe->open();
     for (const vt::Node* part : {probe->shade(), probe->panel()})
-        expectScale(part, game::designScaleX(), game::designScaleY());
+        expectOpen(part);
 }
 
 TEST_F(PopupTest, ThePartsFoldFlatAtOnceAfterTheDelayKeepingTheirHeight) {
@@ -79,11 +104,38 @@
     // still be under way at the second one.
     testkit::advance(1.95);
     for (const vt::Node* part : {probe->shade(), probe->panel()})
-        expectScale(part, game::designScaleX(), game::designScaleY());
+        expectOpen(part);
     testkit::advance(0.1);
     // Only x goes to 0 here, whereas parts that have never been opened have y at 0 as well.
     for (const vt::Node* part : {probe->shade(), probe->panel()})
-        expectScale(part, 0, game::designScaleY());
+        expectClosed(part, game::designScaleY());
+}
+
+TEST_F(PopupTest, ThePopupOpensAgainAfterFoldingFlatAndStaysOpen) {
+    start();
+    probe->open();
+    probe->closeAfter(1);
+    testkit::advance(1.1);
+    for (const vt::Node* part : {probe->shade(), probe->panel()})
+        expectClosed(part, game::designScaleY());
+    probe->open();
+    // The wait is longer than the delay of the fold that has run, so a second run of it would show.
+    testkit::advance(1.5);
+    for (const vt::Node* part : {probe->shade(), probe->panel()})
+        expectOpen(part);
+}
+
+TEST_F(PopupTest, APartClosedByItselfLeavesTheOtherOpen) {
+    start();
+    probe->open();
+    probe->closeOnly(probe->panel(), 1);
+    probe->closeOnly(probe->shade(), 2);
+    testkit::advance(1.1);
+    expectClosed(probe->panel(), game::designScaleY());
+    expectOpen(probe->shade());
+    testkit::advance(1);
+    for (const vt::Node* part : {probe->shade(), probe->panel()})
+        expectClosed(part, game::designScaleY());
 }
 
 struct ShadeCase {
@@ -106,16 +158,24 @@
     // built under this case's value.
     isIphon5 = c.widePhone;
     start(c.wideLayout);
-    probe->open();
-    probe->widen();
-    if (c.widening == 0) {
-        expectScale(probe->shade(), game::designScaleX(), game::designScaleY());
-    } else {
-        // In the "wide" case the x scale is 1.35 times the dimmer's while the height stays as
-        // designed. The check after it makes sure that this really is wider than popOpen leaves
-        // the shade.
-        expectScale(probe->shade(), probe->dimmerScaleX() * c.widening, game::designScaleY());
-        EXPECT_GT(probe->shade()->scaleX(), game::designScaleX());
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        probe->open();
+        // The second time round this shows that opening does not bring the old widening back.
+        expectOpen(probe->shade());
+        probe->widen();
+        if (c.widening == 0) {
+            expectScale(probe->shade(), game::designScaleX(), game::designScaleY());
+        } else {
+            // In the "wide" case the x scale is 1.35 times the dimmer's while the height stays as
+            // designed. The check after it makes sure that this really is wider than popOpen leaves
+            // the shade.
+            expectScale(probe->shade(), probe->dimmerScaleX() * c.widening, game::designScaleY());
+            EXPECT_GT(probe->shade()->scaleX(), game::designScaleX());
+        }
+        probe->closeAfter(1);
+        testkit::advance(1.1);
+        expectClosed(probe->shade(), game::designScaleY());
     }
 }
 
